White space between child elements of an XML record is always treated as layout when it stands beside elements, even where the document marks it as data with `xml:space="preserve"`. Importing `<p xml:space="preserve"><b>New</b> <i>York</i></p>` therefore loses the space, and the words run together.

Please honour `xml:space` on an element, or on an element of the same record that encloses it, with the nearest valid setting deciding. Under `preserve`, white-space runs beside child elements should count as children and keep their characters, while runs without any characters stay left out. Under `default`, or with no setting, results should stay as they are.

When an element closes, `CloseElement` finds out whether it has child elements. If it does, every text run among its direct children for which `std::all_of` with `IsBlank` holds is flagged `Layout` and not counted in `ChildCount`. Nothing in that decision looks at attributes. That is right for indented documents, but XML also has a standard way for an author to say that the white space is content, `xml:space="preserve"`, and it has no effect here.

The loss reaches the importer. `ForEachChild` in the header skips nodes flagged `Layout`, and `AppendTextOf` is documented as joining the text of an element's children, which the grid's import uses to fill its text. For `<p xml:space="preserve"><b>New</b> <i>York</i></p>`, the run between the two elements is one space, so it becomes layout. `p` ends up with a `ChildCount` of 2 and the text `NewYork`. With the attribute honoured, the same run stays a child, so `ChildCount` is 3 and the text is `New York`.

The setting is inherited, so checking only the closing element's attributes is not enough. In `<r xml:space="preserve"><p><b>New</b> <i>York</i></p></r>`, `p` carries no attribute, yet its white space is data. `FOpen` already holds the chain of open elements, outermost first, and their attributes are recorded before their children arrive. I can therefore walk `FOpen` backwards and let the first element with a valid setting decide. Because the closing element must be part of that walk, the `pop_back` moves to the end of `CloseElement`; nothing between the old and new positions depends on the element having been popped.

An alternative is to store the effective mode on each node when it opens and let children copy it. That needs a new field in `TNode`, and the attribute arrives only after `OpenElement`, so the field would have to be updated later. Looking the setting up on close needs no new state. The walk runs only when the element has child elements, since otherwise no run can become layout. It costs one pass over the attributes of the open elements, and records are rarely deep. The helper uses just the public accessors `AttributeCount`, `AttributeName` and `AttributeValue`, so it can be a plain function beside `IsBlank`.

A nearer `xml:space="default"` has to switch layout handling back on inside a preserved element, so a yes-or-no answer per attribute is not sufficient. I use three modes: `Inherit`, `Default` and `Preserve`. XML permits only the values `preserve` and `default`; any other value yields `Inherit`, so the search goes on as if the attribute were absent.

Empty runs need care. The document reader calls `AppendText({})`, probably for something like an empty CDATA section, and that can leave a run of size 0. `std::all_of` is true for an empty range, so such a run beside elements is layout today. Under `preserve` there is no white space in it to keep, and turning it into a child would raise `ChildCount` for nothing. So in that mode a run is layout exactly when its text is empty.

Two things depend on code elsewhere. The attribute name must arrive as `xml:space` with its prefix, which is probably how the document reader builds it, but I still have to check. The import also has to cope with a white-space text child beside elements. It probably does, because a run with other characters beside elements is already kept as a child. The record starts below the document element, so a setting on the document element itself does not take part in the lookup.

Tests should pin the `New York` example with its count of 3, the inherited case through `r`, and a nested `default` that brings the count back to 2. They should also cover an unknown value, an empty run under `preserve`, and the plain `<a> <b/> </a>`, which must still give a `ChildCount` of 1. With `preserve` on `a`, that last input gives 3.

@@ -10,6 +10,32 @@
 // Only space, tab, CR and LF count as blank, so a run holding any other byte is data and never
 // layout.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What an attribute says about the white space in its element; Inherit leaves it to the parent.
+enum class TSpaceMode { Inherit, Default, Preserve };
+
+TSpaceMode SpaceModeOf(std::string_view Name, std::string_view Value)
+{
+    if (Name != "xml:space") return TSpaceMode::Inherit;
+    if (Value == "preserve") return TSpaceMode::Preserve;
+    if (Value == "default") return TSpaceMode::Default;
+    // XML allows no other value, so any other is passed over as if the attribute were absent.
+    return TSpaceMode::Inherit;
+}
+
+// True if white space is data in the innermost element of Open (outermost first): the nearest
+// element with a valid xml:space decides.
+bool PreservesSpace(const TXmlRecord& Record, const std::vector<TXmlRecord::TNodeIndex>& Open)
+{
+    for (auto element = Open.rbegin(); element != Open.rend(); ++element) {
+        for (std::size_t i = 0; i < Record.AttributeCount(*element); ++i) {
+            const TSpaceMode mode =
+                SpaceModeOf(Record.AttributeName(*element, i), Record.AttributeValue(*element, i));
+            if (mode != TSpaceMode::Inherit) return mode == TSpaceMode::Preserve;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,24 +104,27 @@
 {
     FInText = false;
     const TNodeIndex element = FOpen.back();
-    FOpen.pop_back();
     TNode& node = FNodes[element];
     // Every node pushed since this element opened belongs to its subtree.
     node.End = FNodes.size();
     bool hasElements = false;
     // Direct children are walked by hopping each child's End. For <a> <b/> </a> both blank runs
     // become layout and ChildCount is 1; for <a> x </a> the run stays, since no element sits
-    // beside it.
+    // beside it. With xml:space="preserve" on <a> the blank runs stay too and ChildCount is 3.
     for (TNodeIndex child = element + 1; child < node.End; child = FNodes[child].End)
         hasElements = hasElements || !FNodes[child].IsText;
+    // The element is still on FOpen here, so its own xml:space is looked at first.
+    const bool preserve = hasElements && PreservesSpace(*this, FOpen);
     for (TNodeIndex child = element + 1; child < node.End; child = FNodes[child].End) {
         TNode& c = FNodes[child];
         if (hasElements && c.IsText) {
             const std::string_view text = Chars(c.Text);
-            c.Layout = std::all_of(text.begin(), text.end(), IsBlank);
+            // A run without characters has no white space to preserve, so it is layout either way.
+            c.Layout = preserve ? text.empty() : std::all_of(text.begin(), text.end(), IsBlank);
         }
         if (!c.Layout) ++node.ChildCount;
     }
+    FOpen.pop_back();
 }
 
 std::string_view TXmlRecord::AttributeName(TNodeIndex Node, std::size_t I) const
